The thread tests drive instances only from the thread that owns them, yet the host promises that an instance may be driven from different threads, one at a time. Cover a playing instance that passes between threads: it should keep sounding and return correct texts.

The comment at the top of the tests describes several threads, each on its own instance, and the real-module case says the same: each thread sets up, plays and reads texts on its own instance. The host library's stated rule is wider. Instances may be driven from different threads, as long as one instance is used from one thread at a time. A tracker host probably relies on this when it prepares a machine on one thread and renders on another. If the module or the host tied some state to the thread that called Setup, a case where every thread keeps its own instance would not notice.

I add a case to ModuleThreads that creates one instance, calls Setup and PlayNote on the test's thread, and then lets a series of new threads take over. Each thread renders ten buffers of 128 samples and reads a mode text after each one. I join each thread before starting the next. Running them together would break the rule of one thread at a time, and the join also orders the accesses, so no atomics or locks are needed.

There is no second Setup or PlayNote after a handover, because either could restore the very state that a handover might lose. For the same reason I do not simply extend the existing case. The number of renders stays small so that the note should still be sounding at the end; that depends on the default envelope, which probably lasts much longer than this.

For the text check, the thread with t equal to 2 asks for ValueText(24, 2) and must get "FM osc2", while the thread with t equal to 0 must get "Normal". Render must return true in every round, and a failure names the thread and the round. Today the real-module case describes no such handover. The opening comment also has to mention it, since it speaks only of threads with their own instances.

@@ -1,6 +1,7 @@
 // machine_host used from several threads, each on its own instance: Setup
 // calls never overlap, ValueText calls never overlap, and every thread gets
-// its own text.
+// its own text. One instance may also pass from thread to thread, driven by
+// one of them at a time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
 
 constexpr std::array<const char*, 4> kModeTexts{"Normal", "Sub", "FM osc2", "Ringmod osc2"};
 
+// One instance of the real module handed from thread to thread: the note
+// started on this thread keeps sounding on each thread that takes over.
+TEST(ModuleThreads, InstanceHandedFromThreadToThread) {
+  auto instance = LoadModule()->CreateInstance();
+  instance->Setup();
+  PlayNote(*instance);
+  for (int t = 0; t < kThreads; ++t) {
+    std::thread driver([&, t] {
+      const std::optional<std::string> expectedText(kModeTexts[static_cast<std::size_t>(t % 4)]);
+      std::vector<float> buffer(128);
+      for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(instance->Render(buffer.data(), 128)) << "thread " << t << ", round " << round;
+        EXPECT_EQ(instance->ValueText(24, t % 4), expectedText);
+      }
+    });
+    driver.join();  // one thread at a time: the next starts only now
+  }
+}
+
 // The real module driven from several threads: each thread sets up, plays
 // and reads texts on its own instance, and always gets its own texts.
 TEST(ModuleThreads, InstancesOnSeveralThreads) {
